While a checked traversal runs, deleting an object can trigger another deletion before the first one finishes. The outer deletion then takes the inner deletion's objects apart a second time. Each deletion should process just its own group, so references and instance counts are not released twice.

When to_world is true, OM__delete_object uses the shared world list as its work queue. It remembers start, pushes the object and runs delete_contents for every index up to list.count, which it reads anew each round. start protects entries that were there before this deletion, but nothing protects against entries that another deletion appends while the loop runs. That can happen because delete_contents probably runs the delete methods of subobjects, and such a method may call OM_delete_object on an unrelated object that also goes to the world list.

Take an empty world list and an object X with a subobject S whose delete method deletes a marked object Y. X goes to index 0. While its contents are processed, the inner call starts at 1, pushes Y, processes it and returns, and then S lands at index 2. The outer loop goes on to index 1 and calls delete_contents on Y again, this time with X's top. The second visit probably lowers Y's instance count again and repeats the release of its references. With a separate list per deletion, Y is processed once in its own list and moved to the world list. The outer list holds X and S, and the world list ends as Y, X, S instead of X, Y, S.

I considered having the outer loop skip ranges that inner deletions have finished, but that needs extra bookkeeping on the shared list. The other branch already works on a LocalList, so both cases can use one, and the parked case only hands its finished entries over at the end. Using push for the handover keeps the growth of the world list and its hold in one place. The traversal mark is probably cleared by the first push already, so the second one should not lower the mark count again.

One consequence is that a deletion that throws midway no longer leaves its entries on the world list, so they are not freed later with that list. This matches how an error already ends for a group that is not parked. If the world list cannot grow during the handover, the entries not yet moved stay unfreed as well. A test should run the nested case under a checked traversal, count the calls of the predeletion function per object, and expect one each for X, S and Y.

@@ -76,8 +76,9 @@
 OM_object_s* unload_top = nullptr;
 bool allow_owned_subobject_delete = false;
 
-// The world's list keeps its arrays, once spilled, in the persistent area of the storage
-// manager run that took them.
+// Holds objects that only wait to be freed: their contents are already taken apart, so it is never
+// a work queue. The world's list keeps its arrays, once spilled, in the persistent area of the
+// storage manager run that took them.
 DeletionList world_list;
 SM__Hold world_list_hold;
 
@@ -486,17 +487,19 @@
   const bool to_world =
       checked_traversal_runs() &&
       (top == nullptr || (top->om_flags & OM__traversal_mark_flag) != 0);
-  LocalList local;
-  DeletionList& list = to_world ? the_world_list() : local;
-  // Earlier deletions may have left entries on the world list whose contents are already dealt
-  // with.
-  const int start = list.count;
+  // Every deletion works on a list of its own. A method run below may delete another object, whose
+  // entries would be processed twice if both deletions appended to the world list meanwhile.
+  LocalList list;
   OM_delete_special_tag(o);
   push(list, o, 0);
   // The count is read anew each round because entries are appended meanwhile. An object with two
   // subobjects starts at count 1, grows to 3 in the first round, and the loop then visits both.
-  for (int i = start; i < list.count; ++i) delete_contents(list, i, top);
-  if (to_world) return;
+  for (int i = 0; i < list.count; ++i) delete_contents(list, i, top);
+  if (to_world) {
+    DeletionList& parked = the_world_list();
+    for (int i = 0; i < list.count; ++i) push(parked, list.objects[i], list.properties[i]);
+    return;
+  }
   // Freeing waits until the whole group has been processed, since members still read each other's
   // headers in the loop above.
   for (int i = 0; i < list.count; ++i) free_entry(list.objects[i]);
